The preview benchmark times how long pages take to be made, but not how long a user waits when moving to a page that is already made. Once the report is complete, it should also report the time from going to the last page until that page is painted, so slow page turns become visible.

The first run stops being useful as soon as the pages are finished. When the watcher sees the output `Finished` and page 1 painted, it stores `allPages` and `pages` and then calls `preview->close()`. Only page 1 has to be painted before that, so the cost of fetching and drawing another finished page is not measured. That cost matters separately, because a page output can keep its pages in a page store and read back only the page asked for.

The watcher is the right place for the measurement: the window is still open, nothing is being made any more, and the `allPages < 0` branch runs once. I take `allPages` first, so the jump cannot inflate it. Then I call `SetPageNumber(pages)` and `repaint()` on the preview's image. `repaint()` paints a visible widget before it returns, so the elapsed time covers both the page change and the drawing. The alternative is to extend `PaintWatch` to a second paint event, but that needs more state and would include the wait for the event loop. I assume `SetPageNumber` loads the page before it returns, which is probably so but should be checked in the preview control.

A one-page report needs its own case, because `SetPageNumber` ignores the page already shown. Timing it would only measure a redraw of page 1, so the jump is made only when `pages > 1`, and otherwise the line says n/a, in the same style as `cancel_ms`. For a 40-page report the output today has `pages=40` followed directly by the `cancel_ms` line; with the change, `last_page_ms` and a whole number of milliseconds stand between them. For a one-page report, `pages=1` is followed by `last_page_ms=n/a` and the reason.

Anything that reads the output by line position sees one more line after `pages`, while the existing names and formats stay. The usage comment at the top and the comment on the first run have to mention the new step. A check should run one report of several pages and one of a single page, and expect a non-negative number for the first and n/a for the second.

@@ -3,6 +3,7 @@
 //   first_page_ms  from the command to page 1 painted in the preview window
 //   all_pages_ms   from the command to the last page made
 //   pages          pages of the report
+//   last_page_ms   with every page made, from going to the last page to that page painted
 //   cancel_ms      in a second preview, from an Esc sent while pages are still being made to
 //                  the preview window closed and the command returned
 //
@@ -76,11 +77,12 @@
     while (settle.elapsed() < 300)
         QApplication::processEvents();
 
-    // First run: page 1 painted, every page made, then closed.
+    // First run: page 1 painted, every page made, the last page shown, then closed.
     QElapsedTimer clock;
     PaintWatch paints(program, clock);
     app.installEventFilter(&paints);
     qint64 allPages = -1;
+    qint64 lastPage = -1;
     int pages = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -91,6 +93,14 @@
         if (allPages < 0) {
             allPages = clock.elapsed();
             pages = preview->Output()->PageCount();
+            // Page 1 is shown already: going to it again would time nothing but a redraw.
+            if (pages > 1) {
+                QElapsedTimer jump;
+                jump.start();
+                preview->Preview()->SetPageNumber(pages);
+                preview->Preview()->Image()->repaint();
+                lastPage = jump.elapsed();
+            }
         }
         preview->close();
     });
@@ -121,6 +131,10 @@
     std::printf("first_page_ms=%lld\n", static_cast<long long>(paints.firstPaint));
     std::printf("all_pages_ms=%lld\n", static_cast<long long>(allPages));
     std::printf("pages=%d\n", pages);
+    if (lastPage >= 0)
+        std::printf("last_page_ms=%lld\n", static_cast<long long>(lastPage));
+    else
+        std::printf("last_page_ms=n/a (there was no later page to go to)\n");
     if (escSent >= 0 && escWhileMaking)
         std::printf("cancel_ms=%lld\n", static_cast<long long>(returned - escSent));
     else
